The faulty host in these tests spoils every request for its faulty keys, so no test lets a host misbehave for a while and then answer. That leaves the point of the client's repeated tries unchecked: a later good reply must still give a complete table. Please let a test say how many requests per key go wrong before the host answers properly. Cover a host that recovers on the last try, a document arriving on each possible try and one try too late, a tax rate that comes too late, and an earlier-invoices query that recovers. Existing fault plans must keep their meaning.

The host decides what to do with a request in a single condition in `Serve`. If the plan's fault is `kNone`, or the plan names keys and this key is not among them, the proper frame goes out. Otherwise the fault applies. Neither half of that condition looks at how often the key has been asked for, so a faulty key stays faulty for as long as the host lives.

The consequence is a gap in what the tests can say about retrying. The client makes up to `kIPCTries` tries per request with a pause of `kIPCRetryPauseMs`, and `UnansweredRequestMs` already computes the cost when every one of them fails. With a host that never recovers, the repeated tries only ever show up as waiting time and as a count of requests. A client that asked again but then mishandled the good reply would look the same as one that handled it well.

The information needed for a recovery is nearly there. `Serve` increments `requests_[key]` under the mutex for each request it has read, but throws the new value away. If I keep that value as `nth`, the host knows whether this is the first, second or later request for the key, and the plan only has to say how many of them go wrong.

I add that number to `TFaultPlan` as `faulty_tries`, with 0 meaning all requests. This follows the convention of `keys`, where an empty set means every key. It goes last in the struct because the plans are written as positional brace lists, and a member in the middle would shift the values after it. A plan that does not mention the new member gets 0 and behaves as it does today.

The condition then has three parts, which is too much for one line in `Serve`, so I move it into a small member function, `IsFaulty`. It returns false for `kNone`, false for a key outside a non-empty `keys`, and otherwise true when `faulty_tries` is 0 or `nth` is at most `faulty_tries`. The first two parts are the present condition turned round, so the result for existing plans is the same.

Take a plan with the key "GETJSON", the fault `kSilent` and one faulty request. Today the plan cannot express the "one", so the second "GETJSON" request is met with silence like the first. With the new member, the first request has `nth` 1, and 1 <= 1 makes it faulty. The second has `nth` 2, so the host sends the whole frame and waits for the client to close.

I considered a recovery by time instead, similar to `trickle_for_ms`. It would make the tests depend on how quickly the machine gets through the tries, and the number of requests could not be stated exactly. Counting requests is deterministic: the host recovers on a known try, and `Requests` can confirm it. Another option, switching the plan from the test thread while the load runs, would need `plan_` to be mutable and locked, and would bring the same race.

The count is per key and covers the life of the host, not one logical request of the program. If the program asks for "DBPATH" a second time after the host has recovered on that key, the second request is answered at once. That suits a host that recovers, but it means I should not fix an exact number for "DBPATH" in the case where all keys are faulty. There I only require at least `kIPCTries` requests, while "OFFICEMETRICS", "TAXH" and "GETJSON" must be asked for exactly `kIPCTries` times.

The time bounds need a matching helper. `UnansweredRequestMs` multiplies the read bound plus the pause by `kIPCTries`. A recovering host costs that for fewer tries, so I take the product into `UnansweredTriesMs`, which has the number of tries as a parameter, and let `UnansweredRequestMs` call it with `kIPCTries`. For a read bound of 200 ms and one faulty try the new function gives 200 plus `kIPCRetryPauseMs`; the result of the old one does not change.

The first test makes all keys faulty for `kIPCTries - 1` requests, under three faults. Silence costs the whole read bound, so there I also demand a minimum time. Breaking the frame off after 12 bytes and announcing 2^62 data bytes should end a try early, so those two only get the upper bound. In all three the table must be the ordinary one, with "350,00 / 416,50" as the sum and "300,00" as the deduction. This needs at least two tries, because `kIPCTries - 1` would otherwise be 0 and mean that everything fails; an assertion on `kIPCTries` states that requirement.

The second test walks the boundary for the document. With `faulty` from 1 to `kIPCTries`, every value below `kIPCTries` must load the table after exactly `faulty + 1` requests. At `kIPCTries` the window must refuse, again after exactly `kIPCTries` requests. That last step matters, since this host would answer one request more. If the client ever made an extra try, the load would succeed and the check would fail, where a permanently silent host would show only a different count.

A missing tax rate does not close the window, so it has a different result at the same boundary. When "TAXH" is silent for all `kIPCTries` requests, the table still loads and the gross amount equals the net one: "350,00 / 350,00". I give it its own short test, because it shows that a recovery after the last try changes nothing in a load that goes on.

The earlier invoices need attention because of the order of work in the host. `AnswerRequest` runs before the fault is applied, so the query handler is called on the silent tries as well and writes the records file each time. The test therefore expects `kIPCTries` recorded file names, none of which may exist afterwards. The sum must be 280, which also shows that records from repeated runs are not added up. For "GETJSON" the same order leaves a document copy per faulty try, and the host already deletes that copy itself on the faulty path, so the leftover check should hold there too.

Three comments have to follow. The description at the top lists the kinds of host and gains the recovering one. The comment on `TFaultyHost` says it answers properly except on its faulty keys, which is no longer exact once a faulty key can be answered, so it speaks of the faulty requests for those keys. The comment on the new member says what 0 means.

What remains a risk is timing on a busy machine, because the recovered try has to be answered within the read bound. I use 300 ms where all keys are faulty, 200 ms for the document and tax rate cases and 600 ms for the query, and `kSlackMs` is added to each upper limit. A shorter bound would save little and would make a late but correct answer look like a failed recovery.

@@ -1,10 +1,10 @@
 // The real window against hosts that misbehave on the real socket: one that accepts and never
 // answers, one that breaks its reply off mid-frame, one that announces more than any reply can
-// be, and "ANYQUERY" replies that name no file, write garbage, a million records or definitions
-// without the fields the view reads. Whatever the host does, the window must end in one of its
-// two defined states (the table loaded, or "Datenübergabe fehlerhaft!" and closed), show the
-// default cursor, leave no temporary file behind, and get there within a time computed from the
-// read bounds it was given.
+// be, one that recovers after some faulty tries, and "ANYQUERY" replies that name no file, write
+// garbage, a million records or definitions without the fields the view reads. Whatever the host
+// does, the window must end in one of its two defined states (the table loaded, or
+// "Datenübergabe fehlerhaft!" and closed), show the default cursor, leave no temporary file
+// behind, and get there within a time computed from the read bounds it was given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,7 @@
   int64_t keep = 0;        // kCloseAfter: bytes sent; negative: all but that many
   int interval_ms = 0;     // kTrickle
   int trickle_for_ms = 0;  // kTrickle: the host gives up after this long
+  int faulty_tries = 0;    // the first so many requests for each faulty key go wrong; 0: all
 };
 
 std::string Int64LE(int64_t value) {
@@ -82,7 +83,8 @@
 constexpr int64_t kHuge = int64_t{1} << 62;
 
 // A host on the real socket: answers like ktx-exchange (TExchangeHandler, with a test's own
-// "ANYQUERY"), except on its faulty keys. One connection at a time, as the program makes them.
+// "ANYQUERY"), except on the faulty requests for its faulty keys. One connection at a time, as
+// the program makes them.
 class TFaultyHost {
  public:
   TFaultyHost(const std::string& document, TFaultPlan plan,
@@ -187,6 +189,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(plan_.interval_ms));
   }
 
+  // Whether the plan spoils the nth request (from 1) for key.
+  bool IsFaulty(const std::string& key, int nth) const {
+    if (plan_.fault == THostFault::kNone) return false;
+    if (!plan_.keys.empty() && plan_.keys.count(key) == 0) return false;
+    return plan_.faulty_tries == 0 || nth <= plan_.faulty_tries;
+  }
+
   void Serve(PipeHandle pipe) {
     std::string field, id, data;
     if (!Receive(pipe, field, 8)) return;
@@ -203,9 +212,10 @@
     request->Storage().Buffer().WriteBuffer(data.data(), data_size);
     request->Storage().Buffer().SetPosition(0);
     const std::string key = platform::WideToAnsi(request->Storage().GetText(u"COMMAND"));
+    int nth = 0;  // which request for key this is, from 1
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++requests_[key];
+      nth = ++requests_[key];
     }
     std::string log_line;
     const TMessageRef reply = handler_->AnswerRequest(request, log_line);
@@ -214,7 +224,7 @@
                               reply->MessageId() + Int64LE(static_cast<int64_t>(body.size())) +
                               body;
 
-    if (plan_.fault == THostFault::kNone || (!plan_.keys.empty() && plan_.keys.count(key) == 0)) {
+    if (!IsFaulty(key, nth)) {
       if (Send(pipe, frame)) WaitForClose(pipe);
       return;
     }
@@ -346,9 +356,15 @@
   return settings;
 }
 
-// What one request costs at most when every try goes unanswered for the whole read bound.
+// What so many tries of a request cost at most when each goes unanswered for the whole read
+// bound, with the pause after each.
+qint64 UnansweredTriesMs(const TIPCSettings& settings, int tries) {
+  return tries * (static_cast<qint64>(settings.read_timeout_ms) + kIPCRetryPauseMs);
+}
+
+// What one request costs at most when every try goes unanswered.
 qint64 UnansweredRequestMs(const TIPCSettings& settings) {
-  return kIPCTries * (static_cast<qint64>(settings.read_timeout_ms) + kIPCRetryPauseMs);
+  return UnansweredTriesMs(settings, kIPCTries);
 }
 
 // The worst a load can cost against a host that accepts every connection: it answers only
@@ -516,6 +532,91 @@
   const TLoad load = RunLoad("trickled", settings);
   ExpectRefused(load);
   EXPECT_LE(load.ms, UnansweredRequestMs(settings.requests) + kSlackMs);
+}
+
+// --- hosts that recover --------------------------------------------------------------------
+
+// A host that answers before the tries run out must give the same table as a sound one,
+// whatever went wrong on the tries before.
+TEST(HostileHost, AHostThatAnswersOnTheLastTryStillLoads) {
+  ASSERT_GT(kIPCTries, 1);
+  struct {
+    const char* name;
+    THostFault fault;
+    int64_t keep;
+    bool waits;  // each faulty try lasts its whole read bound
+  } cases[] = {
+      {"silent", THostFault::kSilent, 0, true},
+      {"broken off inside the data size", THostFault::kCloseAfter, 12, false},
+      {"2^62 data bytes announced", THostFault::kHugeDataSize, 0, false},
+  };
+  const live::TLiveSettings settings = Bounds(300, 900);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFaultyHost host(Invoice(), {{}, c.fault, c.keep, 0, 0, kIPCTries - 1});
+    const TLoad load = RunLoad(std::string("until the last try ") + c.name, settings);
+    ExpectLoaded(load);
+    EXPECT_EQ(load.abzug, "300,00");
+    for (const char* key : {"OFFICEMETRICS", "TAXH", "GETJSON"}) {
+      EXPECT_EQ(host.Requests(key), kIPCTries) << key;
+    }
+    EXPECT_GE(host.Requests("DBPATH"), kIPCTries);
+    if (c.waits) {
+      EXPECT_GE(load.ms, qint64{4} * (kIPCTries - 1) * 300 * 9 / 10);
+    }
+    EXPECT_LE(load.ms, 4 * UnansweredTriesMs(settings.requests, kIPCTries - 1) + kSlackMs);
+  }
+}
+
+// The document counts on any try the client still makes; a host that would answer the one
+// after the last is too late.
+TEST(HostileHost, TheDocumentLoadsUntilTheTriesRunOut) {
+  const live::TLiveSettings settings = Bounds(200, 600);
+  for (int faulty = 1; faulty <= kIPCTries; ++faulty) {
+    SCOPED_TRACE(faulty);
+    TFaultyHost host(Invoice(), {{"GETJSON"}, THostFault::kSilent, 0, 0, 0, faulty});
+    const TLoad load =
+        RunLoad("document after " + std::to_string(faulty) + " silent tries", settings);
+    if (faulty < kIPCTries) {
+      ExpectLoaded(load);
+      EXPECT_EQ(host.Requests("GETJSON"), faulty + 1);
+    } else {
+      ExpectRefused(load);
+      EXPECT_EQ(host.Requests("GETJSON"), kIPCTries);
+    }
+    EXPECT_GE(load.ms, qint64{200} * faulty * 9 / 10);
+    EXPECT_LE(load.ms, UnansweredTriesMs(settings.requests, faulty) + kSlackMs);
+  }
+}
+
+TEST(HostileHost, ATaxRateAfterTheLastTryIsLeftOut) {
+  TFaultyHost host(Invoice(), {{"TAXH"}, THostFault::kSilent, 0, 0, 0, kIPCTries});
+  const live::TLiveSettings settings = Bounds(200, 600);
+  const TLoad load = RunLoad("tax rate too late", settings);
+  ExpectLoaded(load, "350,00 / 350,00");
+  EXPECT_EQ(host.Requests("TAXH"), kIPCTries);
+  EXPECT_LE(load.ms, UnansweredRequestMs(settings.requests) + kSlackMs);
+}
+
+// The host runs the query on the silent tries too and writes the records each time; they
+// count once, and no file stays.
+TEST(HostileHost, EarlierInvoicesFromARecoveredQueryCountOnce) {
+  ASSERT_GT(kIPCTries, 1);
+  std::vector<std::string> files;
+  TFaultyHost host(Invoice(kEarlier), {{"ANYQUERY"}, THostFault::kSilent, 0, 0, 0, kIPCTries - 1},
+                   AnyQuery(kDefinitions, RecordFile(kDefinitions, kRecords), &files));
+  const live::TLiveSettings settings = Bounds(5000, 600);
+  const TLoad load = RunLoad("ANYQUERY silent until the last try", settings);
+  ExpectLoaded(load);
+  EXPECT_EQ(load.previous_sum, 280);
+  EXPECT_EQ(load.abzug, "280,00 aus vorhergehenden RE");
+  EXPECT_EQ(load.abzug_items,
+            (std::vector<std::string>{"280,00 aus vorhergehenden RE", "AR-17 15.05.2024",
+                                      "AR-42 12.07.2024"}));
+  EXPECT_EQ(files.size(), static_cast<size_t>(kIPCTries));
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_GE(load.ms, qint64{600} * (kIPCTries - 1) * 9 / 10);
+  EXPECT_LE(load.ms, UnansweredTriesMs(settings.query, kIPCTries - 1) + kSlackMs);
 }
 
 // --- "ANYQUERY" ----------------------------------------------------------------------------
